The axe list checks look at entries, colours and centring only at axe levels 4, 5 and 40, all well inside the range. The lowest level, where no listed axe is reached, and the highest, where no axe is left to buy, have no check of how the store looks or where the list comes to rest. Off-by-one mistakes tend to show at exactly those levels. Please cover levels 1, 165 and 166: wear buttons before and after opening the store, colours and gradients, and the entry the list centres on. The existing checks must stay as strict.

The rule under test is simple: an axe counts as reached when its id is at most the axe level. The present checks apply that rule at level 4 right after the start and at level 5 in the opened store. Centring is checked at level 40, where the target is entry 41. At all three levels there are reached entries below and unreached entries above, so the two limits of the list are never the interesting part.

The limits are where the rule meets the size of the list. Axe 1 has no entry in `lstAxe`, so its 165 entries stand for ids 2 to 166. At level 1 no entry is reached, and at level 166 all of them are. At level 166 there is also no axe numbered level plus one, which is the entry the list normally centres on.

The program already has an answer for that last case. The declared behaviour of the centring step is that `CurrentNextAxe` becomes `lstAxe[min(level, size) - 1]`. Level 165 gives index 164, which is entry 166. Level 166 is capped to 165 and gives index 164 again. Without the cap, level 166 would index one past the end of the vector, so this is a bound worth pinning down.

The look of the entries is currently checked by a loop inside the store test, with the limit 5 written into it, and the wear buttons by a line in the entries test with the limit 4. Copying those loops for three more levels would leave several versions of one rule. I prefer to move the rule into two helpers that take the level: `expect_wear_buttons` for the wear buttons, and `expect_store_look` for colour and gradient, which then calls the first helper.

There is a trap in `wear_shown`: it reports a missing button as not shown. At level 1 every comparison expects false, so a list without any wear buttons would pass. That is why `expect_wear_buttons` first asserts that `wear_button_of` returns a button and only then compares its visibility. The entries test already makes both checks, and the store test gains the existence check through the helper.

Moving `ASSERT_EQ` into a function changes what a failure stops. A fatal assertion returns only from the function it is in, so the calling test would carry on after a broken entry. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline loops do today. The helpers also print both the axe id and the level, because the id alone no longer tells which case failed.

The ends of the range get one test over levels 1, 165 and 166. Each level needs its own `GrowthWorld`, because the level is seeded into the store before `start()` and the silhouettes are painted once per scene. The test first asserts that `ui.iWeaponLevel` holds the seeded value. Otherwise, a level altered at load would show up as a confusing colour failure. It then checks the wear buttons before the store opens and the whole look afterwards.

Two entries show what this adds. Under the present lines, entry 166 is compared only with black, a hidden gradient and a hidden wear button, since 166 is above both 4 and 5. With the new cases it is still a silhouette at level 165 and must be white with its gradient and wear button at level 166. Entry 2 is the mirror image: today it is always expected as reached, while at level 1 it must be black with no wear button on show.

Level 165 earns its place beside 166. It is the last level at which one silhouette remains, so a comparison that is off by one fails there even if the top level happens to look right. For centring, levels 165 and 166 must both pick entry 166, one by the ordinary rule and the other by the cap. Level 1 must pick entry 2, the first in the list.

For the resting position I do not repeat the one-unit tolerance around the centre that the level 40 case probably uses. At the first and last entries the scroll view may limit how far the content moves, and whether it does so here still has to be checked. What holds either way is that the target's centre lies within half the view of the view's own centre, and half the view is 500 units. I compare the horizontal distance with that figure after the same kind of wait, 90 frames.

The activity checks complete the picture. The target entry has to be active, and the entry at the opposite end of the list has to be culled: 166 at level 1, and 2 at levels 165 and 166. The level 40 test already relies on entry 120 being culled while the list rests on 41, so entries more than 160 places away are a safe choice. If the list failed to move at the top level, entry 2 would probably still be active and the case would fail.

I use `UImanager::META_AXE_COUNT` as the upper bound in the helpers, since it is both the highest axe id and the top level. The centring cases keep plain numbers, because the point there is to read level, target and culled entry side by side. `SCOPED_TRACE` names the level in both looping tests, so a failure in the shared code can be traced to its case. The opening comment also needs to mention the lowest and highest levels, and no game code has to change.

@@ -1,5 +1,5 @@
 // The axe list and the axe store: entries, silhouettes, gradients, arrows, centring,
-// the event axes of the store and the event-axe panel.
+// the event axes of the store, the event-axe panel, and the lowest and highest axe levels.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -16,6 +16,29 @@
 bool wear_shown(const UImanager& ui, int id) {
     Button* b = axe_list::wear_button_of(ui, id);
     return b && b->color.a > 0 && b->find("Label")->active_self();
+}
+
+// The wear buttons of ids 2 to 166: shown up to and including the axe level, hidden above it.
+void expect_wear_buttons(const UImanager& ui, int level) {
+    for (int id = 2; id <= UImanager::META_AXE_COUNT; ++id) {
+        // Axes not yet reached have a wear button too. Only its visibility follows the level, so
+        // existence and visibility are checked apart.
+        ASSERT_NE(axe_list::wear_button_of(ui, id), nullptr) << "axe " << id << ", level " << level;
+        ASSERT_EQ(wear_shown(ui, id), id <= level) << "axe " << id << ", level " << level;
+    }
+}
+
+// The entries once the store has been opened: reached axes in white with the gradient and the
+// wear button, the others black without either.
+void expect_store_look(const UImanager& ui, int level) {
+    for (int id = 2; id <= UImanager::META_AXE_COUNT; ++id) {
+        const bool reached = id <= level;
+        ASSERT_EQ(axe_list::image_of(ui, id)->color, reached ? kWhite : kBlack)
+            << "axe " << id << ", level " << level;
+        ASSERT_EQ(ui.axe_entry(id)->find("Gradient")->active_self(), reached)
+            << "axe " << id << ", level " << level;
+    }
+    expect_wear_buttons(ui, level);
 }
 
 // Axe 1 has no entry in lstAxe, so ids 2 to 166 give 165 entries. At level 4 the wear button shows
@@ -31,11 +54,8 @@
         ASSERT_NE(e, nullptr);
         ASSERT_EQ(e->name(), "Item" + std::to_string(id));
         ASSERT_EQ(axe_list::image_of(ui, id)->sprite(), "item" + std::to_string(id));
-        // Axes not yet reached have a wear button too. Only its visibility follows the level, so
-        // existence and visibility are checked apart.
-        ASSERT_NE(axe_list::wear_button_of(ui, id), nullptr) << id;
-        ASSERT_EQ(wear_shown(ui, id), id <= 4) << id;
-    }
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_wear_buttons(ui, 4));
     for (int id : {1, -2, -3, -4, -5}) EXPECT_NE(axe_list::wear_button_of(ui, id), nullptr) << id;
     // A repeated call must add nothing; a list filled again would hold 330 entries.
     ui.CheckWeaponList();  // once per scene
@@ -49,14 +69,9 @@
     t.press("btn_Store");
     EXPECT_TRUE(t.shown(ui.StorePanel));
     EXPECT_TRUE(ui.ax_block);
-    for (int id = 2; id <= 166; ++id) {
-        const bool reached = id <= 5;
-        // With level 5, entries 2 to 5 are drawn in white and 6 to 166 in black. The gradient and
-        // the wear button follow the same limit.
-        ASSERT_EQ(axe_list::image_of(ui, id)->color, reached ? kWhite : kBlack) << id;
-        ASSERT_EQ(ui.axe_entry(id)->find("Gradient")->active_self(), reached) << id;
-        ASSERT_EQ(wear_shown(ui, id), reached) << id;
-    }
+    // With level 5, entries 2 to 5 are drawn in white and 6 to 166 in black. The gradient and
+    // the wear button follow the same limit.
+    ASSERT_NO_FATAL_FAILURE(expect_store_look(ui, 5));
     EXPECT_EQ(axe_list::wear_button_of(ui, 1)->find_as<Label>("Label")->text(), t.loc.get("UI_Worn"));
 
     // Silhouettes are painted once per scene: a second opening leaves the images alone.
@@ -66,6 +81,21 @@
     ui.btn_Exit(true);
     t.press("btn_Store");
     EXPECT_EQ(axe_list::image_of(ui, 100)->color, (Color{0.5f, 0.5f, 0.5f, 1}));
+}
+
+// At level 1 no entry is reached, at 165 only the last one is missing, at 166 none is.
+TEST(AxeList, StoreLookAtTheLowestAndHighestLevels) {
+    for (int level : {1, 165, 166}) {
+        SCOPED_TRACE("axe level " + std::to_string(level));
+        // The silhouettes are painted once per scene, so each level has its own world.
+        GrowthWorld t(false);
+        t.secure.set_int("iWeaponLevel", level);
+        UImanager& ui = t.start();
+        ASSERT_EQ(ui.iWeaponLevel, level);
+        ASSERT_NO_FATAL_FAILURE(expect_wear_buttons(ui, level));
+        t.press("btn_Store");
+        ASSERT_NO_FATAL_FAILURE(expect_store_look(ui, level));
+    }
 }
 
 TEST(AxeList, StoreCentresOnTheNextAxe) {
@@ -85,6 +115,31 @@
     EXPECT_NEAR(at.x, centre.x, 1.f);
     EXPECT_TRUE(ui.axe_entry(41)->active());
     EXPECT_FALSE(ui.axe_entry(120)->active());  // far outside the view: culled
+}
+
+// No axe follows 166, so the top level keeps the target of the level below it.
+TEST(AxeList, StoreCentresWithinTheListAtTheLowestAndHighestLevels) {
+    struct Case {
+        int level;
+        int next;
+        int culled;  // the entry at the other end of the list
+    };
+    for (Case c : {Case{1, 2, 166}, Case{165, 166, 2}, Case{166, 166, 2}}) {
+        SCOPED_TRACE("axe level " + std::to_string(c.level));
+        GrowthWorld t(false);
+        t.secure.set_int("iWeaponLevel", c.level);
+        UImanager& ui = t.start();
+        t.press("btn_Store");
+        t.frames(1);
+        Node* next = ui.axe_entry(c.next);
+        ASSERT_NE(next, nullptr);
+        ASSERT_EQ(ui.CurrentNextAxe.resolve(), next);
+        t.frames(90);
+        // 500 is half the view's width: the entry's centre must lie inside the view.
+        EXPECT_LT(std::abs(next->world_position().x - ui.axe_scroll->world_position().x), 500.f);
+        EXPECT_TRUE(next->active());
+        EXPECT_FALSE(ui.axe_entry(c.culled)->active());
+    }
 }
 
 TEST(AxeList, ArrowsStopAtBothEnds) {
